The realistic save generator spells out the layout of its named records more than once. Warlords and strongholds each have their own copy of the loop that draws names and houses, and the house count walks both record kinds again with two more loops. The longest name length is also a bare number that has to agree with the field width. Describe the two record kinds in one place and let both drawing and counting rely on it, so they cannot drift apart. The same seed must still produce the same bytes, and houses must still rank in the same order.

`RealisticSave` starts from random filler and then overwrites the names and houses of two kinds of record. It does this with two loops of the same shape: take a pointer to the record, call `PutKanjiName` with a drawn length, then store the result of `DrawHouse` in the house byte. The loops differ only in the position function, the count, the name width, the house offset and the range of name lengths. `HousesBySize` later walks the same records with two more loops, and these use the same position functions, counts and house offsets.

The weakness is that the knowledge of which records carry a house lives in two functions. If a further kind of record is drawn in `RealisticSave` but forgotten in `HousesBySize`, nothing fails to compile. The ranking simply ignores some of the houses that the generator has placed. The benchmarks pick the house they work with through `LargestHouse` and `HousesBySize`, so such a mismatch would quietly make them measure something other than the largest house.

The name lengths have a similar problem on a smaller scale. `busyoChars(2, 7)` and `kyotenChars(1, 4)` carry comments saying that 7 kanji fill 14 bytes and 4 kanji fill 8 bytes. The upper bounds are therefore not independent choices, since each is the field width divided by two. Only the lower bounds, 2 and 1, are real decisions. I want the upper bound computed from the width and the lower bound kept as data.

I put the differing values into a small `RecordTable` struct and list the two kinds in a constexpr array, `RecordTables`. Each entry refers to the constants and position functions that the loops already use, so no byte number is written a second time. A new helper, `DrawRecords`, holds the single drawing loop, and `RealisticSave` calls it for each table. `HousesBySize` iterates over the same array, so whatever is drawn is also counted.

I considered a helper that takes five separate arguments and is called twice. That would remove the duplicated drawing loop, but `HousesBySize` would still need its own list of record kinds, which is the more important half of the problem. A template over the record kind would also work, but it adds machinery for values that fit in a plain struct. A function pointer for the position keeps `BusyoAt` and `KyotenAt` as the one source of the offset arithmetic, and its cost does not matter when building a test save.

The main risk is the random sequence. All draws share one `std::mt19937`, so a changed order would alter every byte drawn afterwards. The array therefore lists warlords first and strongholds second, and its comment says that the order matters. Within a record, the length is still drawn before the body of `PutKanjiName` runs, and the house is drawn last. The distribution keeps the type `std::uniform_int_distribution<std::size_t>` and is still constructed once per kind, outside the loop over the records.

For a warlord, the present code draws a length from 2 to 7. The new code takes `fewestKanji` as 2 and computes 14 / 2, which is again 7. For a stronghold, the present range is 1 to 4, and the new one is 1 to 8 / 2, which is again 4. Equal bounds with the same engine state give equal lengths, so the names and the houses that follow them come out byte for byte as before. The treasury is still written after both kinds, and it takes nothing from the engine.

With the upper bound derived from the width, the second half of the loop condition in `PutKanjiName` has no work left. For 7 kanji in 14 bytes, the last index is 6 and `2 * c + 2` is 14, which still satisfies the comparison with `fieldSize`. For 4 kanji in 8 bytes, the last index is 3 and the sum is 8, so the comparison holds there too. The condition can never stop the loop early, so I reduce it to `c < chars` and state the requirement in the comment above the function. `fieldSize` stays as a parameter because `std::fill` needs it to clear the field before a shorter name is written.

Counting is simpler to reason about, because addition does not depend on order. Suppose one warlord and one stronghold both carry code 7. Today the first loop raises `members[7]` to 1 and the second raises it to 2. With the nested loop, the first table contributes 1 and the second contributes the other 1, so the total is again 2. The list of houses still starts in code order and the stable sort stays as it is, so ties resolve the same way.

A test should pin down two things. For the default seed and a neighbouring one, the generated bytes should equal those from before the change. I would make that comparison with the same standard library, because the results of `std::uniform_int_distribution` are not specified to match across implementations. The second check is a small save built by hand, in which one house leads only when warlords and strongholds are counted together. `HousesBySize` must put that house first, which would expose a table missing from the count.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// One kind of record that carries a name and a house.
+struct RecordTable
+{
+    std::size_t (*at)(std::size_t index); // the record's offset in the file
+    std::size_t count;
+    std::size_t nameWidth;
+    std::size_t house;       // the house byte's offset in the record
+    std::size_t fewestKanji; // in a name; the longest names fill the field
+};
+
+// The order matters: all records draw from one generator, so it decides what a seed gives.
+constexpr std::array<RecordTable, 2> RecordTables = {{
+    {BusyoAt, BusyoCount, BusyoNameWidth, BusyoHouse, 2},
+    {KyotenAt, KyotenCount, KyotenNameWidth, KyotenHouse, 1},
+}};
+
 // Lead bytes 0x89..0x97 are whole rows of level-1 kanji; any trail byte of the row is valid.
+// The field must have room for all `chars` of them, two bytes each.
 void PutKanjiName(std::uint8_t *field, std::size_t fieldSize, std::size_t chars, std::mt19937 &rng)
 {
     std::uniform_int_distribution<int> lead(0x89, 0x97);
     std::uniform_int_distribution<int> trail(0x40, 0xFB);
     std::fill(field, field + fieldSize, std::uint8_t{0});
-    for (std::size_t c = 0; c < chars && 2 * c + 2 <= fieldSize; ++c) {
+    for (std::size_t c = 0; c < chars; ++c) {
         int t = trail(rng);
         if (t == 0x7F)
             t = 0x80;
@@ -42,6 +59,17 @@
     return static_cast<std::uint8_t>(other(rng));
 }
 
+// Gives every record of the table a name and a house.
+void DrawRecords(Bytes &save, const RecordTable &table, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<std::size_t> chars(table.fewestKanji, table.nameWidth / 2);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        std::uint8_t *rec = save.data() + table.at(i);
+        PutKanjiName(rec, table.nameWidth, chars(rng), rng);
+        rec[table.house] = DrawHouse(rng);
+    }
+}
+
 } // namespace
 
 Bytes RealisticSave(std::uint32_t seed)
@@ -49,18 +77,8 @@
     std::mt19937 rng(seed);
     Bytes save = RandomBytes(RealisticSaveSize, rng);
 
-    std::uniform_int_distribution<std::size_t> busyoChars(2, 7); // 7 kanji fill all 14 bytes
-    for (std::size_t i = 0; i < BusyoCount; ++i) {
-        std::uint8_t *rec = save.data() + BusyoAt(i);
-        PutKanjiName(rec, BusyoNameWidth, busyoChars(rng), rng);
-        rec[BusyoHouse] = DrawHouse(rng);
-    }
-    std::uniform_int_distribution<std::size_t> kyotenChars(1, 4); // 4 kanji fill all 8 bytes
-    for (std::size_t i = 0; i < KyotenCount; ++i) {
-        std::uint8_t *rec = save.data() + KyotenAt(i);
-        PutKanjiName(rec, KyotenNameWidth, kyotenChars(rng), rng);
-        rec[KyotenHouse] = DrawHouse(rng);
-    }
+    for (const RecordTable &table : RecordTables)
+        DrawRecords(save, table, rng);
     // A plausible, positive treasury.
     const Bytes treasury = TreasuryBytes(123456);
     std::copy(treasury.begin(), treasury.end(), save.begin() + TreasuryAt);
@@ -70,10 +88,10 @@
 std::vector<std::uint8_t> HousesBySize(const Bytes &save)
 {
     std::array<int, 256> members{};
-    for (std::size_t i = 0; i < BusyoCount; ++i)
-        ++members[save[BusyoAt(i) + BusyoHouse]];
-    for (std::size_t i = 0; i < KyotenCount; ++i)
-        ++members[save[KyotenAt(i) + KyotenHouse]];
+    for (const RecordTable &table : RecordTables) {
+        for (std::size_t i = 0; i < table.count; ++i)
+            ++members[save[table.at(i) + table.house]];
+    }
     std::vector<std::uint8_t> houses;
     for (int code = 1; code <= HouseCount; ++code)
         houses.push_back(static_cast<std::uint8_t>(code));
